PL/SQL blocks can append to, write, trim and erase a LOB through DBMS_LOB, but they cannot read a section of one into a buffer or copy a section from one LOB to another. Calls to DBMS_LOB.READ and DBMS_LOB.COPY end in an undeclared-identifier error. Please support both with positional arguments. READ should report the amount it actually read and raise NO_DATA_FOUND past the end, because the usual chunked read loop depends on that. COPY should let its two offsets default to 1. Amounts and offsets count characters in a CLOB and bytes in a BLOB.

lobCall picks its work by comparing fn with a chain of names, and any name that matches none of them reaches undeclared with "DBMS_LOB." in front of it. READ and COPY are not in that chain, so a block that uses either one fails at the call however correct its arguments are. The pieces both need are already here: current gives the content of the first LOB, limit cuts text to an amount in the right unit, and lobOverwrite puts data at an offset for WRITE and ERASE.

The main decision is how to take a section out of the middle of a LOB. limit already cuts from the front, by characters for a CLOB and by bytes otherwise, so I only need to drop what stands before the offset and hand the rest to limit. For a CLOB the number of bytes to drop comes from utf8Advance started at position 0, which is how limit calls it too. I could compute both ends of the range in one go, but adding the offset and the amount can overflow when a caller passes a very large amount, and it would repeat the unit logic that limit already holds.

COPY has a second LOB, whose content may live in a table row or in the value itself. APPEND already makes that distinction for its source with the same expression that current uses for the destination. A third copy would be one too many, so I turn the expression into contentOf, which takes any value, and let current and APPEND go through it. The condition and both results stay as they are, so APPEND keeps its behaviour.

READ has an amount that is both input and output, and a buffer that is output. Both must be single tokens, as they are assignment targets, and a longer expression or a missing argument becomes a syntax error before anything is read. With a CLOB holding "hello world", an amount of 10 and an offset of 7, the present code stops at the undeclared error. The new code drops 6 characters, finds that "world" is shorter than 10, sets the amount to 5 and puts "world" in the buffer.

The end of the LOB matters most for READ, since a typical loop adds the returned amount to its position and leaves through a NO_DATA_FOUND handler. With the same CLOB and an offset of 12 nothing is left, so the amount becomes 0 and ORA-01403 is raised, which is the number the runner ties to NO_DATA_FOUND. I assign the amount before raising the error so that the handler can see the 0, and I leave the buffer alone.

For COPY, take a destination "abcdef", a source "hello", an amount of 3 and both offsets 2. Today that is the undeclared error as well; afterwards the section is "ell" and the destination should become "aellef". An amount beyond the end of the source copies what is there. If the source offset lies past the end, the section is empty and I skip the store, because I do not want to depend on what lobOverwrite does with empty data at a distant offset. A source that is null and has no locator raises ORA-22275, just as the first LOB does.

Amounts and offsets below 1, or null ones, raise ORA-21560 with the number of the argument at fault. I keep this check apart from limit, because limit lets a null amount through and accepts 0, which the existing write calls may rely on. COPY does not compare the kinds of its two LOBs, and neither does APPEND; the unit follows the destination.

Tests should pin down a read in the middle, a short read at the end, the amount of 0 together with NO_DATA_FOUND, and a CLOB with a two-byte letter before the offset, so that a byte-based cut would show. For COPY they should cover omitted offsets, a source offset past the end that leaves the destination unchanged, and a LOB copied onto itself, which is safe because the section is taken before the store. A BLOB case for both calls and an APPEND from a table's LOB complete the set.

@@ -389,9 +389,10 @@
         nv.lob = lob.lob;
         if (lob.lob || args[0].second == args[0].first + 1) assign(args[0].first, lobTok, nv);
     };
-    auto current = [&]() {
-        return lob.lob && !lob.lob->table.empty() ? lobReadCore(s_, *lob.lob) : lob.s;
+    auto contentOf = [&](const Value& v) -> std::string {
+        return v.lob && !v.lob->table.empty() ? lobReadCore(s_, *v.lob) : v.s;
     };
+    auto current = [&]() { return contentOf(lob); };
     // Cuts the buffer to the amount given: 3 of hello leaves hel. A buffer shorter than the amount
     // is taken whole, a null amount cuts nothing, and a negative one raises ORA-21560.
     auto limit = [&](std::string data, const Value& amount) {
@@ -405,6 +406,29 @@
         else if (data.size() > size_t(n))
             data.resize(size_t(n));
         return data;
+    };
+    // An amount or offset that has to be 1 or more; the error names the argument by its position.
+    auto positive = [&](size_t n) -> int64_t {
+        const Value v = arg(n);
+        const int64_t number = v.isNull() ? 0 : toInt(v);
+        if (number < 1)
+            throw OraError(21560, "ORA-21560: argument " + std::to_string(n + 1) +
+                                      " is null, invalid, or out of range");
+        return number;
+    };
+    // The target of an OUT argument: one token, a variable or a bind.
+    auto target = [&](size_t n) -> const Token& {
+        if (n >= args.size() || args[n].second != args[n].first + 1)
+            syntax(n < args.size() ? args[n].first : at);
+        return t_[args[n].first];
+    };
+    // The section of the content from the offset (1 is the start), at most the amount long: 3 at
+    // offset 2 of hello gives ell. An offset past the end gives an empty text.
+    auto section = [&](std::string content, int64_t offset, int64_t amount) {
+        const uint64_t skipped = uint64_t(offset - 1);
+        content.erase(0, isClob ? utf8Advance(content, 0, skipped)
+                                : std::min<size_t>(content.size(), size_t(skipped)));
+        return limit(std::move(content), Value::integer(amount));
     };
     // Empty is not the same as invalid: an empty LOB that has a locator goes on from here, and
     // only a null without one is refused.
@@ -422,7 +446,17 @@
         store(lobOverwrite(current(), uint64_t(toInt(arg(2))), data, isClob));
     } else if (fn == "APPEND") {
         Value src = arg(1);
-        store(current() + (src.lob && !src.lob->table.empty() ? lobReadCore(s_, *src.lob) : src.s));
+        store(current() + contentOf(src));
+    } else if (fn == "COPY") {
+        // destination, source, amount, destination offset, source offset: an offset left out is 1
+        const Value src = arg(1);
+        if (src.isNull() && !src.lob) throw OraError(22275, "ORA-22275: invalid LOB locator specified");
+        const int64_t amount = positive(2);
+        const int64_t to = args.size() > 3 ? positive(3) : 1;
+        const int64_t from = args.size() > 4 ? positive(4) : 1;
+        const std::string data = section(contentOf(src), from, amount);
+        // With nothing to copy the destination stays as it is, whatever its offset.
+        if (!data.empty()) store(lobOverwrite(current(), uint64_t(to), data, isClob));
     } else if (fn == "TRIM") {
         std::string cur = current();
         uint64_t n = uint64_t(toInt(arg(1)));
@@ -438,6 +472,18 @@
         // negative amount makes none.
         std::string blanks(size_t(std::max<int64_t>(0, amount)), isClob ? ' ' : '\0');
         store(lobOverwrite(cur, uint64_t(offset), blanks, isClob));
+    } else if (fn == "READ") {
+        // LOB, amount IN OUT, offset, buffer OUT
+        const Token& amountTok = target(1);
+        const Token& bufferTok = target(3);
+        const int64_t amount = positive(1), offset = positive(2);
+        const std::string data = section(current(), offset, amount);
+        // The amount tells what was read, 0 past the end; it is set before the error so that a
+        // handler of NO_DATA_FOUND sees it.
+        assign(args[1].first, amountTok,
+               Value::integer(int64_t(isClob ? utf8Length(data) : data.size())));
+        if (data.empty()) throw OraError(1403, "ORA-01403: no data found");
+        assign(args[3].first, bufferTok, isClob ? Value::text(data) : Value::bytes(data));
     } else if (fn == "OPEN" || fn == "CLOSE" || fn == "FREETEMPORARY") {
     } else
         undeclared(at, "DBMS_LOB." + fn);
